The cron fuzz target reads each expression a second time with its own reader, but it ignores the result when that reader and CronExpression::parse disagree about whether the text is valid. Such an input simply ends the run, so a parser that starts accepting malformed text, or refusing valid text, goes unnoticed. Please make a disagreement fail the run and show what each side decided. The reader must first agree with today's parser on long numbers with leading zeros, on a minus sign before zero and on the largest step, so that correct behaviour raises no false alarm.

The target computes two verdicts on the same text: expression from CronExpression::parse, and reads from the local field reader. It then discards the comparison. The line that casts reads to void carries a comment saying the value is printed below when the two disagree, yet nothing is printed. The two early returns, one for a failed expression and one for a false reads, send every disagreement out with 0. Only texts that both sides accept reach the next_after check, so half of what this target could verify is computed and thrown away.

Replacing the two returns with a check on its own would be wrong, because the two sides do differ today on texts the parser handles as intended. The parser converts numbers with std::from_chars into an int, which allows any count of leading zeros and a minus sign, and then applies the range of the field. It also limits a step to between 1 and the count of numbers in the field's range, where day of week counts 0 to 7.

The local number lambda refuses anything longer than four characters and any character that is not a digit. The step branch refuses only a step of zero. So the reader is stricter than the parser in one place and looser in another, and a plain equality check would abort on the first such input. The reader has to be brought into line first, and the check can follow.

I take the parser's present behaviour as the reference rather than changing the parser. This target has to pass with the program as it stands, and refusing a form that is accepted now could break a schedule somebody already uses. The alternative of checking only one direction, for example that whatever the reader accepts must parse, would still fail on an oversized step and would miss a parser that becomes too lenient. Calling the parser's own number function would also settle the differences, but then the reader would no longer be an independent opinion.

For numbers, I drop the length limit and cap the running value at 10000 instead. That is above every field's range, so a capped value is always refused later, and the multiplication cannot overflow however long the digits run. One leading minus is stripped, and the number is then accepted only if its value is zero, because no field takes a negative value. A lone minus still fails, since the remaining text is empty, and a second minus fails the digit test. For steps, the limit is high - low + 1, plus one more for day of week, because the reader passes 6 as high there while the parser's range ends at 7.

Take "*/61 * * * * * *". The parser refuses the step, the present reader accepts it, and the run ends with 0 without a word. With the limit of 60 for seconds, both sides refuse it and the check holds. Take "0 00030 12 * * * *" next. The parser reads minute 30, but the present reader sees five characters and gives up, so next_after is never tested for that text. With the new reading, both sides accept it and the walk runs with minute 30.

On a disagreement I print the text and both verdicts to stderr before FUZZ_CHECK aborts, using the parser's own error message when it is the side that refuses. FUZZ_CHECK alone prints just the file, the line and the condition, which would not say who accepted what. Once the check has passed, a single return on a false reads is enough, and fixed_time no longer needs reads in its condition because it is computed after that return. The opening comment should also mention the parse comparison, and std::min and std::fprintf call for their own headers.

The inputs worth keeping as seeds sit at the edges. Steps of 60 and 61 in seconds, and of 8 and 9 in day of week, pin the step limit. "-0", "-1" and "-" pin the sign, and a very long run of zeros before a valid digit pins the absence of a length limit. An empty list item such as "1,,2" should be refused by both sides, and it is the kind of text where a parser that turns lenient would now abort the run.

@@ -1,12 +1,15 @@
-// Cron texts and their next fire time, against a walk over every minute of the two days after
-// the start (in Europe/Berlin, so that clock changes are walked too, unless TZ says otherwise).
+// Cron texts: whether one parses, against a second reader of the syntax, and its next fire time,
+// against a walk over every minute of the two days after the start (in Europe/Berlin, so that
+// clock changes are walked too, unless TZ says otherwise).
 // Input: four bytes of start time (seconds after 2024-01-01 00:00 UTC, within eight years),
 // then the expression.
 #include "background_scheduler/cron.cpp"  // instrumented here
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -28,13 +31,18 @@
 // The set of one field, read here from the syntax in cron.h; none when it does not read.
 std::optional<std::vector<bool>> field(std::string_view text, int low, int high, bool sunday7) {
   std::vector<bool> set(high + 1, false);
+  // Digits with any count of leading zeros, as the parser takes them. A '-' reads only before
+  // zero, since no field takes a negative value.
   auto number = [](std::string_view s) -> std::optional<int> {
-    if (s.empty() || s.size() > 4) return std::nullopt;
+    const bool minus = s.starts_with('-');
+    if (minus) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
     int n = 0;
     for (char c : s) {
       if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
+      n = std::min(n * 10 + (c - '0'), 10000);  // above every range, and never overflows
     }
+    if (minus && n != 0) return std::nullopt;
     return n;
   };
   if (text == "*") {
@@ -43,7 +51,9 @@
   }
   if (text.starts_with("*/")) {
     auto step = number(text.substr(2));
-    if (!step || *step == 0) return std::nullopt;
+    // At most the count of numbers the field takes, the 7 for Sunday among them.
+    const int max_step = high - low + (sunday7 ? 2 : 1);
+    if (!step || *step == 0 || *step > max_step) return std::nullopt;
     for (int v = 0; v <= high; v += *step)
       if (v >= low) set[v] = true;
     return set;
@@ -114,11 +124,16 @@
     sets[i] = std::move(*set);
     if (i == 6) sets[i].erase(sets[i].begin(), sets[i].begin() + 1970);
   }
-  (void)reads;  // printed below when the two disagree
+  if (expression.ok() != reads) {
+    std::fprintf(stderr, "expression: '%.*s'\nparser: %s\nreader: %s\n",
+                 static_cast<int>(text.size()), text.data(),
+                 expression ? "accepts" : expression.error().c_str(),
+                 reads ? "accepts" : "rejects");
+  }
+  FUZZ_CHECK(expression.ok() == reads);
+  if (!reads) return 0;
   auto single = [&](int i) { return parts[i].find_first_of("*,") == std::string_view::npos; };
-  const bool fixed_time = reads && single(0) && single(1) && single(2);
-  if (!expression) return 0;
-  if (!reads) return 0;
+  const bool fixed_time = single(0) && single(1) && single(2);
 
   auto next = expression->next_after(system_clock::from_time_t(start));
   // The walk: minute by minute, a second at a time inside a minute that matches.
